The tests that drive the list's import and export each set up their file dialog answers by hand, and nothing confirms that an answer was used. If a command stopped opening its dialog, CancelledImportAndExportChangeNothing would still pass. The unused answer would also stay active and could act on a dialog in a later test. Please remove the repeated dialog handling from these tests. An expected dialog or message box that never appears should fail the test that expected it and leave nothing behind. The existing checks must all stay.

Three tests here work with modal widgets: the export and import round trip, the malformed import and the cancelled pair. Each follows the same pattern. It calls testsupport::OnNextModal with an object name and a lambda, and then calls list->ImportList() or list->ExportList(). The object name belongs to the command, "dlgImport" to one and "dlgExport" to the other, yet every test has to state that pairing again. The pattern occurs five times, and only the answer really differs between them.

The repetition also hides a weakness. OnNextModal returns the timer that watches for the widget, and its header says to delete that timer when the answer turns out not to be needed. None of these tests keeps the pointer. The timer is parented to qApp, so it outlives the test if no matching widget ever appears. The tests also ignore the bool that AcceptFileDialog returns.

The cancelled test shows this most clearly. Suppose ImportList returned at once without opening a dialog. Under the present lines the "dlgImport" watcher keeps polling, ExportList opens its dialog and is rejected, Names() still yields "/keep", and the test passes. It would report that cancelling changes nothing although no import had been cancelled.

The malformed import has a related problem with its message box. The inner watcher has an empty object name, so it accepts any new modal widget, and its lambda captures the local variable message by reference. If no box opened, the check on message would fail as it should, but the watcher would survive the test. The next file dialog opened in the same process could then trigger ASSERT_TRUE(mb) inside a different test. If the next modal widget were a message box instead, the lambda would write to a string that no longer exists.

So I want an answer whose lifetime is tied to a scope. TModalAnswer registers the watcher in its constructor and records in answered_ that the action has run. Its destructor does nothing when the answer was given. Otherwise it deletes the timer and reports a failure that names the expected widget. Removing the duplication and closing the gap then become the same piece of work, because a single class owns the setup and the cleanup.

With that class, the two commands become short fixture members. Import and Export each take an answer, create the TModalAnswer with the right dialog name, and call the service. A test then only states what the user does: AcceptWith(path) types a path and accepts, and Cancel rejects. The need to set up the answer before the blocking call is explained once, at the class, instead of inside one test.

I considered a plain function that takes a command and an answer, runs the command and then checks a flag. It would suit the file dialogs, but not the message box. That answer must be registered while the file dialog is open, and it is still needed after the dialog's handler has returned. An object with its own lifetime covers both cases, so I prefer it to a function plus a special case.

The moment of registration matters because OnNextModal remembers the modal widget that is on top when it is called and ignores that one. Registered before the import, an answer with an empty name would act on the file dialog itself. The malformed test therefore keeps a std::optional<TModalAnswer> outside the handler and fills it with emplace inside the handler, just before the path is accepted. The object never moves, which matters because its lambda captures this. For the same reason I delete the copy operations.

AnswerNextMessageBox in the support header looks like a shorter way to handle the box. However, it returns silently when the widget is not a QMessageBox, whereas the present handler asserts that it is one. I keep the handler with its ASSERT_TRUE(mb), so that check remains. I also leave the support header alone. Other widget tests probably use OnNextModal too, and some of them may register answers that are legitimately optional.

Deleting the timer needs some care. Once a matching widget appears, OnNextModal stops the timer and calls deleteLater on it before running the action. By the time answered_ is true, the pointer may soon dangle, so the destructor must not touch it. When answered_ is false the timer has never been scheduled for deletion, so deleting it directly is safe and also ends the lambda's hold on the TModalAnswer. The destructor uses ADD_FAILURE, which is non-fatal and therefore allowed there.

For the round trip nothing changes in what is typed. With the path ending in "列表", the export still receives that text without an extension, and the test still asserts that the file with ".wblist" added exists. The import still receives the path with ".wblist". The new part is that a false result from AcceptFileDialog now counts as a failure. Such a dialog would still stay open, as it does today, so this records the reason and does not prevent the hang.

For the cancelled test, take again an ImportList that opens nothing. Under the new lines the TModalAnswer inside Import reaches the end of its scope with answered_ false, deletes its timer and reports that no modal widget came up for the answer to "dlgImport". When the dialog does open, Cancel casts it to QDialog, asserts that the cast worked and rejects it. The present lambda calls reject() on the cast result without checking it.

I also check the names once more between the two cancelled commands. At present a single comparison follows both, so a list changed by the cancelled import would be noticed only after the export had run, without saying which command was at fault. The extra comparison expects the same single "/keep", which must already hold at that point if it holds at the end, since a cancelled export has no reason to restore a row.

The remaining needs are small. QTimer must be a complete type for the delete, and std::function and std::optional are now named directly, so I include their headers explicitly. The tests themselves pin down the successful path: each expected widget has to appear for its test to pass. I don't add a test that provokes the failure, because it would need a command that opens no dialog, and the list service offers none for import or export as far as I know.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "TestKit.h"
@@ -33,6 +36,48 @@
 Json FileRow(const std::string& name) {
   return Json{{"文件名", name}, {"大小", "1.0K"}};
 }
+
+// What a test does with a modal widget that has opened.
+using TAnswer = std::function<void(QWidget*)>;
+
+// Types `path` into a file dialog and accepts it.
+TAnswer AcceptWith(const QString& path) {
+  return [path](QWidget* d) { EXPECT_TRUE(testsupport::AcceptFileDialog(d, path)); };
+}
+
+// Rejects a dialog, which is what its Cancel button does.
+void Cancel(QWidget* d) {
+  auto* dialog = qobject_cast<QDialog*>(d);
+  ASSERT_TRUE(dialog);
+  dialog->reject();
+}
+
+// Answers the next modal widget that carries `objectName` (any name when it is empty). Create it
+// before the call that opens the widget, because the answer has to be given while that call is
+// still running. A widget that has not come up by the end of the scope fails the test, and the
+// answer is withdrawn, so it cannot reach a dialog of a later test.
+class TModalAnswer {
+ public:
+  TModalAnswer(const QString& objectName, const TAnswer& answer)
+      : objectName_(objectName),
+        timer_(testsupport::OnNextModal(objectName, [this, answer](QWidget* w) {
+          answered_ = true;
+          answer(w);
+        })) {}
+  ~TModalAnswer() {
+    if (answered_) return;  // the timer has stopped and deletes itself
+    delete timer_;
+    ADD_FAILURE() << "no modal widget came up for the answer to \"" << objectName_.toStdString()
+                  << "\"";
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+ private:
+  QString objectName_;
+  QTimer* timer_;
+  bool answered_ = false;
+};
 
 // Googletest constructs the fixture anew for each test, so every test sets up its own services and
 // columns. Actions go mostly through the service interface, while the checks look at the form and
@@ -61,6 +106,16 @@
     for (QPushButton* b : form->findChildren<QPushButton*>())
       if (b->text() == caption) return b;
     return nullptr;
+  }
+  // Runs ImportList and gives `answer` to the file dialog that it opens.
+  void Import(const TAnswer& answer) {
+    TModalAnswer dialog("dlgImport", answer);
+    list->ImportList();
+  }
+  // Runs ExportList and gives `answer` to the file dialog that it opens.
+  void Export(const TAnswer& answer) {
+    TModalAnswer dialog("dlgExport", answer);
+    list->ExportList();
   }
 
   testkit::TServices services{true, false, false};
@@ -404,19 +459,13 @@
   for (const Json& row : rows) list->InsertRow(-1, row);
   // The chosen name has no extension; the exported file is expected with .wblist added.
   const QString path = dir.filePath("列表");
-  // Set up before the call, because the dialog has to be answered while ExportList is still
-  // running.
-  testsupport::OnNextModal("dlgExport",
-                           [&](QWidget* d) { testsupport::AcceptFileDialog(d, path); });
-  list->ExportList();
+  Export(AcceptWith(path));
   ASSERT_TRUE(QFile::exists(path + ".wblist"));
   list->ClearList();
   // This row must be gone after the import, which shows that importing replaces the list instead
   // of adding to it.
   list->InsertRow(-1, FileRow("/to-be-replaced"));
-  testsupport::OnNextModal("dlgImport",
-                           [&](QWidget* d) { testsupport::AcceptFileDialog(d, path + ".wblist"); });
-  list->ImportList();
+  Import(AcceptWith(path + ".wblist"));
   EXPECT_EQ(form->Rows(), rows);
   EXPECT_EQ(form->Model()->rowCount(), 4);
 }
@@ -432,31 +481,30 @@
   file.close();
   list->InsertRow(-1, FileRow("/keep"));
   QString message;
-  testsupport::OnNextModal("dlgImport", [&](QWidget* d) {
-    // The handler for the message box is set up inside the one for the file dialog, before that
-    // dialog is accepted, because the box opens during the same ImportList call.
-    testsupport::OnNextModal("", [&](QWidget* box) {
-      auto* mb = qobject_cast<QMessageBox*>(box);
+  std::optional<TModalAnswer> box;
+  Import([&](QWidget* d) {
+    // The answer to the message box is set up inside the one to the file dialog, before that
+    // dialog is accepted, because the box opens during the same ImportList call. It is held
+    // outside this handler, so that it is still there when the box opens.
+    box.emplace("", [&message](QWidget* w) {
+      auto* mb = qobject_cast<QMessageBox*>(w);
       ASSERT_TRUE(mb);
       message = mb->text();
       mb->accept();
     });
-    testsupport::AcceptFileDialog(d, path);
-  });
-  list->ImportList();
+    AcceptWith(path)(d);
+  });
   EXPECT_TRUE(message.contains("bad.wblist")) << message.toStdString();
   EXPECT_EQ(Names(), (std::vector<std::string>{"/keep"}));
 }
 
 TEST_F(ProcListTest, CancelledImportAndExportChangeNothing) {
   list->InsertRow(-1, FileRow("/keep"));
-  // Rejecting the dialog is what its Cancel button does; no file is chosen and the list must stay
-  // as it was.
-  testsupport::OnNextModal("dlgImport", [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-  list->ImportList();
-  testsupport::OnNextModal("dlgExport", [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-  list->ExportList();
+  // No file is chosen, so the list must stay as it was after either command.
+  Import(Cancel);
   EXPECT_EQ(Names(), (std::vector<std::string>{"/keep"}));
+  Export(Cancel);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/keep"}));
 }
 
 }  // namespace
